The quit tests never end the program while the goal's wipe is partway through its steps, so a regression that let the wipe carry on, or recorded a result, after the player quit would go unnoticed. Cover quitting mid-wipe through both the end item and the close control. The wipe must stop where it stands, with no score, no changed records and no menus given back.

The fixture can already start a run and queue the program's end once a condition holds, but it does so from the scripted clock. That clock calls its `onSleep` hook at each wait for the frame clock, whereas the steps of the wipe wait for display frames. A condition such as `game.run.wipeStep == 60` handed to the existing helper would therefore probably never be looked at while it is true. The one-second pause before the first wipe step is probably the last point in a run where the clock hook is of use, so the middle of the wipe needs another way in.

I watch the run from the event loop instead. A `QTimer` with a zero interval fires between the run's steps, because the run returns to the event loop after each of them. Its slot returns until the phase is `RunPhase::Wipe` and `wipeStep` has reached the requested step. It then stops the timer, notes the current step and calls `End()`. `RunTimer` also has a `stepDue` signal, but that is emitted just before a step is taken, so an end queued from it would arrive after at least one further step. The timer slot is itself an event between steps, so it can end the program directly, and the step it notes is exactly where the run stood.

With 60 as the requested step, a timeout at `wipeStep` 12 does nothing. A timeout at 60 sets `wipeStepAtEnd` to 60 and ends the program, and `game.run.wipeStep` must still be 60 after the event loop returns. If one more step ran after the end, the value would be 61 and the comparison would fail. I compare with "at least" in the slot because I do not want the test to depend on how Qt interleaves two zero timers. If the timer first sees step 61, that is just as good a place to end, and the check uses the noted value. `wipeStepAtEnd` starts at -1, so a run whose wipe is never caught fails the lower bound.

The test also has to show that the finish did not happen. The finish is the step that sets the score, the records, the result and the menus. I copy `hiScore` and `bestTime` before the run and compare them afterwards, expect `score` to be 0, and expect the start item to be still disabled. An event loop result of 0 together with `game.ended` confirms that the program stopped through the quit. As a `TEST_P`, the case runs for `EndBy::EndItem` and `EndBy::CloseControl` alike.

Both helpers need to start a run from the event queue, so I give that call its own small function, `QueueStart`. The existing helper still posts the same click on `MenuItem::Start` at the same point, which leaves the tests built on it as they are. The timer is a member of the test class, so it outlives the helper call and is destroyed before the window in the base fixture.

@@ -44,8 +44,26 @@
         QueueEnd();
       }
     };
+    QueueStart();
+  }
+  // Ends the program between two wipe steps, at `step` or soon after. These
+  // steps wait for display frames, not for the clock, so a timer watches them.
+  void EndDuringWipeFrom(int step) {
+    QObject::connect(&wipeWatch, &QTimer::timeout, &window, [this, step] {
+      if (game.run.phase != RunPhase::Wipe || game.run.wipeStep < step) return;
+      wipeWatch.stop();
+      wipeStepAtEnd = game.run.wipeStep;
+      End();
+    });
+    wipeWatch.start(0);
+    QueueStart();
+  }
+  void QueueStart() {
     QMetaObject::invokeMethod(&window, [this] { Click(MenuItem::Start); }, Qt::QueuedConnection);
   }
+
+  QTimer wipeWatch;
+  int wipeStepAtEnd = -1;  // where the wipe stood when the end came
 };
 
 TEST_P(QuitTest, EndWhileIdleStopsTheEventLoop) {
@@ -84,6 +102,21 @@
   EXPECT_FALSE(Action(MenuItem::Start)->isEnabled());
 }
 
+TEST_P(QuitTest, EndDuringTheWipeStopsItThere) {
+  const auto hiScore = game.state.hiScore;
+  const auto bestTime = game.state.bestTime;
+  EndDuringWipeFrom(60);
+  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_TRUE(game.ended);
+  // No wipe step follows the end, and the finish never comes.
+  EXPECT_GE(wipeStepAtEnd, 60);
+  EXPECT_EQ(game.run.wipeStep, wipeStepAtEnd);
+  EXPECT_EQ(game.state.score, 0);
+  EXPECT_EQ(game.state.hiScore, hiScore);
+  EXPECT_EQ(game.state.bestTime, bestTime);
+  EXPECT_FALSE(Action(MenuItem::Start)->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, QuitTest, ::testing::Values(EndBy::EndItem, EndBy::CloseControl),
                          [](const auto& info) {
                            return info.param == EndBy::EndItem ? "EndItem" : "CloseControl";
